When the waterfall is drawn narrower than a sweep has points, weak spots appear in its picture. A carrier that occupies a single point can be strongly dimmed, or missing from its row altogether, depending on where the pixels happen to fall. The operator then overlooks a signal that the radio did report. In a narrow waterfall, a signal should keep its full strength in the colour of its row, however few points it occupies. A waterfall with at least as many pixels across as a sweep has points should look exactly as it does today.

`colour_row` treats every width alike. It divides the number of points by the number of pixels to get `per_pixel`, places each pixel centre at `(x + 0.5) * per_pixel - 0.5` on the scale of points, and blends the two points on either side of that position. This is sound when the row has at least as many pixels as the sweep has points. When the row is narrower, the positions lie more than one point apart, but each pixel still looks at no more than two points.

A sweep has 475 points, so a waterfall 200 pixels wide has a `per_pixel` of 2.375. Pixel 0 then falls at 0.6875 and reads points 0 and 1, while pixel 1 falls at 3.0625 and reads points 3 and 4. Nothing reads point 2. If point 2 is 160, the top of the scope, and its neighbours are 0, both pixels get the colour of 0 and the signal is absent from the row.

Above half the number of points, a signal no longer vanishes, but it can still fade. At 300 pixels, pixel 0 falls at about 0.29 and pixel 1 at 1.875. A lone 160 at point 1 therefore contributes about 47 to pixel 0 and 20 to pixel 1, and neither colour says that a strong signal is there. The loss also depends on the exact width, so resizing the window by a few pixels can make a steady carrier brighten or fade.

For a narrow row I want each pixel to take the strongest of the points that fall to it. Averaging those points would include all of them, but it would dim a one-point carrier in proportion to the number of points averaged, which is the same weakness in a milder form. Another possibility is to keep the texture at one pixel per point and scale it when drawing, but the ring is drawn texel for pixel, so that would reach well beyond this widget. Taking the maximum needs only the points and the width that `colour_row` already receives.

The division of points among pixels needs care. If each pixel took every point that it overlaps even partly, most points at a width just under 475 would belong to two pixels, and every signal would suddenly double in width. I therefore use whole-number bounds: pixel `x` starts at `x * points.size() / width` and ends where pixel `x + 1` starts. Each point then belongs to exactly one pixel, the last pixel ends at the last point, and no pixel is left without points as long as there are more points than pixels. That last property matters because `std::max_element` is dereferenced directly.

With those bounds, at 200 pixels, pixel 1 holds points 2 and 3, so the lone 160 at point 2 gives it the colour of 160, while pixel 0 keeps the colour of 0. At 300 pixels, pixel 1 holds points 1 and 2, so the 160 at point 1 also appears at full strength. The cost is a slightly brighter noise floor in a narrow waterfall, since a pixel holding noise of 10 and 20 shows 20. I accept that, because the waterfall exists to reveal signals, and a lifted floor hides far less than a skipped point does.

The interpolation remains the right method when there are at least as many pixels as points, because neighbouring positions are then at most one point apart and every point contributes to some pixel. I keep its arithmetic untouched in a function of its own and let `colour_row` choose by comparing the two span sizes. At equal sizes the interpolation lands on each point exactly, and the maximum of a single point would give the same value, so there is no jump in appearance where the two methods meet.

Changing the width needs no extra handling. When `fit` reports a new texture, `rows_written_` goes back to 0 and `write_new_rows` colours the rows again from the scope, which holds the points rather than the pixels. A waterfall that was narrow and is widened therefore regains the detail that its pixels had merged. The comment there should say so, since this now matters more than before.

A test should place a single 160 at point 2 of an otherwise zero sweep, draw at 200 pixels, and expect pixel 1 to have the colour of 160 and its neighbours the colour of 0. It should also move the 160 through all 475 points at a few narrow widths and expect exactly one pixel of that colour each time, including for the first and last points. Rows of 475 and 950 pixels should match today's interpolated values. If an existing test draws a narrow waterfall and expects blended colours, it would conflict with this behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the scope's sweeps as coloured rows in a ring texture and draws that ring from its newest
  * row. A draw fits the ring to the width, colours the sweeps the ring has not taken yet, paints
  * the texture and fills what is left below it. Scope and texture share the same row indexes, so a
- * stored row stays put while the newest index moves.
+ * stored row stays put while the newest index moves. In a row with fewer pixels than a sweep has
+ * points, each pixel shows the strongest of the points that fall to it, so that a signal one point
+ * wide is neither skipped nor dimmed.
  */
 #include "gui/widgets/waterfall.hpp"
 
@@ -36,18 +38,50 @@
     return mix(a.r, b.r) | (mix(a.g, b.g) << 8) | (mix(a.b, b.b) << 16) | 0xFF000000u;
 }
 
-// One row across `into.size()` pixels, the points between pixels interpolated.
-void colour_row(std::span<const std::uint8_t> points, std::span<std::uint32_t> into) {
+// The points that fall to pixel `x` of a row of `width` pixels, fewer than there are points: at
+// least one for each pixel, and each point to one pixel alone, so that no signal is widened.
+std::span<const std::uint8_t> points_of_pixel(std::span<const std::uint8_t> points, std::size_t x, std::size_t width) {
+    // With 475 points over 200 pixels, pixel 0 has points 0 and 1, pixel 1 has 2 and 3, and
+    // pixel 2 has 4, 5 and 6.
+    const std::size_t first = x * points.size() / width;
+    const std::size_t end = (x + 1) * points.size() / width;
+    return points.subspan(first, end - first);
+}
+
+// A row with fewer pixels than points: the strongest point of each pixel. An average would dim a
+// narrow signal among the noise around it.
+void colour_narrow_row(std::span<const std::uint8_t> points, std::span<std::uint32_t> into) {
+    for (std::size_t x = 0; x < into.size(); ++x) {
+        const std::span<const std::uint8_t> own = points_of_pixel(points, x, into.size());
+        const std::uint8_t strongest = *std::max_element(own.begin(), own.end());
+        into[x] = colour(static_cast<float>(strongest));
+    }
+}
+
+// A row with at least as many pixels as points: the points between pixels interpolated.
+void colour_wide_row(std::span<const std::uint8_t> points, std::span<std::uint32_t> into) {
     const float per_pixel = static_cast<float>(points.size()) / static_cast<float>(into.size());
     const float last = static_cast<float>(points.size() - 1);
     for (std::size_t x = 0; x < into.size(); ++x) {
         // Pixel centres map to point centres: with 4 points over 8 pixels, pixel 3 falls at 1.25,
         // between points 1 and 2, while pixel 0 falls at -0.25 and is clamped to 0.
         const float at = std::clamp((static_cast<float>(x) + 0.5f) * per_pixel - 0.5f, 0.0f, last);
+        // Neighbouring pixels lie at most one point apart here, so every point has a share in some
+        // pixel.
         const auto left = static_cast<std::size_t>(at);
         const std::size_t right = std::min(left + 1, points.size() - 1);
         const float share = at - static_cast<float>(left);
         into[x] = colour(static_cast<float>(points[left]) * (1.0f - share) + static_cast<float>(points[right]) * share);
+    }
+}
+
+// One sweep's points as a row of `into.size()` pixels. With as many pixels as points both ways
+// give each pixel its own point, so the picture does not jump where one takes over from the other.
+void colour_row(std::span<const std::uint8_t> points, std::span<std::uint32_t> into) {
+    if (into.size() < points.size()) {
+        colour_narrow_row(points, into);
+    } else {
+        colour_wide_row(points, into);
     }
 }
 
@@ -62,7 +96,8 @@
         return;
     }
     // A texture just made holds no sweep: counting from 0 makes write_new_rows fill it again from
-    // the scope's ring.
+    // the scope's ring. That ring holds points, not pixels, so a waterfall made wider shows apart
+    // again the points that shared a pixel while it was narrow.
     if (fit == TextureSlot::Fit::made) rows_written_ = 0;
     write_new_rows(scope, width);
     const int shown = std::min(static_cast<int>(max.y - min.y), kRingRows);
